A remembered window place can only be written as four comma-separated numbers. Someone who sets it by hand in the settings naturally uses the X11 geometry form, such as 800x600+10+20, and today that text is refused as if it held no place. Accept this form as well, including positions written like +-8. Texts already in the comma form must keep their meaning.

placeOfText splits its text at commas and returns std::nullopt unless that gives exactly four parts. The text "800x600+10+20" has no comma, so the split gives one part and the text is refused, although it carries the same four numbers as "10,20,800,600". The parser already tolerates blanks around the commas, which suits text typed by hand. The remembered place is read from the settings through this function, so a hand-written value is a realistic input.

The geometry form fits what a WindowPlace holds: its offsets describe the corner of the frame and its first two numbers the size of the inside. What differs is the order and the separators, so I put the recognition of both shapes into a helper, placeParts, which returns the number texts as x, y, width, height. The integer conversion in placeOfText then serves both forms, and so should the positive-size rule that the header promises. A second full parser would repeat those checks, and a regular expression would need another include for a split that QString already does. The function's signature stays as it is, and placeText need not change, because the program can go on writing the comma form.

The comma split comes first and wins whenever it gives four parts, so "10, 20, 800, 600" takes the same route as before and still gives position 10, 20 and size 800 by 600. For "800x600+10+20" the comma split gives one part, the split at plus signs gives "800x600", "10" and "20", and the split at the x gives "800" and "600". The result is the same place, where the present code returns std::nullopt. I match the x without regard to case, since "800X600+10+20" leaves no doubt about what is meant.

Negative offsets need care. In X11 geometry, "-8" counts from the far edge of the screen, while "+-8" is a plain coordinate of -8. "800x600+-8+30" therefore becomes position -8, 30. "800x600-8+30" splits into only two parts at the plus signs and stays refused, which is right because the text alone does not say how large the screen is. Reading it as x = -8 would put the window at the wrong edge. A size without a position, such as "800x600", is also refused, since a WindowPlace needs a corner.

A test should pin down that the two spellings of one place give equal results, that "+-8" gives a negative coordinate, and that blanks around the numbers work in both forms. It should also check that far-edge offsets, a bare size, a missing number as in "800x+10+20" and a zero width are refused. The last case relies on the header's rule about positive sizes. The existing round trip through placeText should pass without adjustment, because its output has four comma-separated parts.

@@ -13,6 +13,26 @@
 namespace orvel {
 
 namespace {
+
+// The texts of x, y, width and height, in that order, taken from "x,y,width,height" or from the
+// X11 geometry form "WIDTHxHEIGHT+X+Y"; an empty list for a text of neither shape. Whether the
+// parts are numbers is left to the caller.
+QStringList placeParts(const QString &text)
+{
+    const QStringList byComma = text.split(QLatin1Char(','));
+    if (byComma.size() == 4)
+        return byComma;
+    // A negative coordinate is written "+-8". X11 counts a bare "-8" from the far edge of the
+    // screen, which the text alone cannot resolve, so an offset without its plus is refused.
+    const QStringList byPlus = text.split(QLatin1Char('+'));
+    if (byPlus.size() != 3)
+        return {};
+    const QStringList size =
+        byPlus.at(0).split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (size.size() != 2)
+        return {};
+    return {byPlus.at(1), byPlus.at(2), size.at(0), size.at(1)};
+}
 
 // The start of a span of length inside [areaStart, areaStart + areaLength): at wanted when it
 // fits there, else pushed in; at areaStart when the span is longer than the area.
@@ -78,13 +98,14 @@
 
 std::optional<WindowPlace> placeOfText(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char(','));
+    const QStringList parts = placeParts(text);
     if (parts.size() != 4)
         return std::nullopt;
     int numbers[4];
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
-        // Blanks around the commas are allowed, as in "10, 20, 800, 600".
+        // Blanks around the numbers are allowed, as in "10, 20, 800, 600" or
+        // "800 x 600 + 10 + 20".
         numbers[i] = parts.at(i).trimmed().toInt(&ok);
         if (!ok)
             return std::nullopt;
